The command line tests only check that the system splits the line back into the same program and arguments. A line with needless quotes around a plain word, or with no quotes around a program path that has no spaces, splits back just as well, so the promised quoting could change unnoticed.

Please have the tests also check the text itself. The program should always stand in quotes, plain arguments should stay bare, and empty arguments or ones with a space, tab, line break or quote should be written with the expected quotes and backslashes. The present split checks should stay.

The test today judges the line only by what `Split` returns. It builds `expected` from the program and its arguments, and compares that list with the words `CommandLineToArgvW` produces. This is the most important property, because a line that splits wrongly gives a run the wrong arguments. It is also a loose property, since many different lines split into the same list.

An example shows the looseness. With the program `C:\tools\run.exe` and the single argument `--json`, the lines `"C:\tools\run.exe" --json` and `"C:\tools\run.exe" "--json"` both split into the same two words. The comparison with `expected` passes for either. The same holds for `C:\data\`, which comes back unchanged whether it is written bare or as `"C:\data\\"`. The quotes around the program have the same problem: when its path has no space, the split gives the same first word with or without them.

The declaration of `WindowsCommandLine` promises more than a correct round trip. It says the program's name is put in quotes, and that a further argument is quoted when it is empty or holds a space, a tab, a line break or a quote. It also says that backslashes before a quote, and before the closing one, are doubled. Those are statements about the written text, so the text is what has to be compared. It matters in practice because people read such lines in process lists, and because a quoting rule that drifts is easier to catch here than in a failed run.

For the program, I add the check beside the existing comparison, so that it runs for every combination the loop already goes through. The start of `line` must equal the program between two quotes. I use `substr` from position 0 with the length of the quoted text, which is safe even if the line is shorter, and a failure then prints the two texts side by side.

For the arguments, I prefer a separate test with its own small table over a further field in `QuotingCase`. That struct holds a whole list of arguments, and writing the expected text of a whole list would mix several rules in one string. With one argument per line, each row stands for one rule and its name says which. It also means that I only compare the end of the line, so the argument test does not repeat the check on the program.

The comparison takes the space before the argument along with the argument. Without that space, a tail of `--json` would only fail on a quoted word because of the closing quote, and a stray opening quote would slip through. With it, the expected tail is the seven characters ` --json`, while the needlessly quoted line ends in `--json"` and fails. The helper returns the whole line when the line is shorter than the length asked for, so a badly truncated line gives a readable mismatch instead of an exception from `substr`.

The rows follow the two sides of the rule. Five arguments must stay as they are: a plain option, a folder, a folder ending in a backslash, a network share and a path with a non-ASCII letter. Seven must be quoted. The empty argument becomes `""`, and `a b` becomes `"a b"`. The argument `a\"b` becomes `"a\\\"b"`, because its one backslash is doubled and the quote takes a backslash of its own. The argument `C:\two words\` becomes `"C:\two words\\"`, so that its last backslash does not escape the closing quote. For the line break I use `\n` only, as other control characters are not clearly covered by the promise.

The escape of a quote as `\"` is not spelled out in the declaration, but it is the form that doubled backslashes go with, so it is probably what the function writes. The round trip check stays as it is, since the exact text alone would not prove that the system reads the line the same way. The comment at the top speaks only of the split, so it has to mention the written text as well.

@@ -1,5 +1,6 @@
 // The command line a parallel update gives each run, split again by the
 // system's own CommandLineToArgvW: every argument must come back as it went.
+// The text of the line is checked too, since needless quotes split just as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,18 @@
   std::vector<std::string> args;
 };
 
+// One argument and the text that must stand for it in the line.
+struct WrittenCase {
+  const char* name;
+  std::string arg;
+  std::string written;
+};
+
+// The last `length` characters of the line, or all of it when it is shorter.
+std::string Tail(const std::string& line, std::size_t length) {
+  return line.size() <= length ? line : line.substr(line.size() - length);
+}
+
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWent) {
   // Empty arguments must be written as quotes to keep their place, backslashes are doubled only
   // before a quote, and a trailing backslash inside quotes must be doubled so it does not escape
@@ -66,8 +79,37 @@
       std::vector<std::string> expected = {program};
       expected.insert(expected.end(), c.args.begin(), c.args.end());
       EXPECT_EQ(Split(line), expected) << line;
+      // The program stands in quotes whether or not its path needs them.
+      const std::string quoted = "\"" + program + "\"";
+      EXPECT_EQ(line.substr(0, quoted.size()), quoted);
     }
   }
 }
 
+TEST(WindowsCommandLine, OnlyArgumentsThatNeedQuotesGetThem) {
+  const WrittenCase cases[] = {
+      // Written as they are.
+      {"a plain option", "--json", "--json"},
+      {"a folder", "C:\\data\\x", "C:\\data\\x"},
+      {"a folder ending in a backslash", "C:\\data\\", "C:\\data\\"},
+      {"a network share", "\\\\server\\share", "\\\\server\\share"},
+      {"a non-ASCII letter", "C:\\\xC5\x81ukasz", "C:\\\xC5\x81ukasz"},
+      // Written in quotes.
+      {"an empty argument", "", "\"\""},
+      {"a space", "a b", "\"a b\""},
+      {"a tab", "a\tb", "\"a\tb\""},
+      {"a line break", "two\nlines", "\"two\nlines\""},
+      {"a quote", "a\"b", "\"a\\\"b\""},
+      {"a backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+      {"a backslash before the closing quote", "C:\\two words\\", "\"C:\\two words\\\\\""},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = WindowsCommandLine("C:\\tools\\run.exe", {c.arg});
+    // The space before the argument is compared too, so that a stray opening quote shows.
+    const std::string expected = " " + c.written;
+    EXPECT_EQ(Tail(line, expected.size()), expected) << line;
+  }
+}
+
 }  // namespace
